The decoder promises to read .BMP files whose info header is a later one that extends BITMAPINFOHEADER, but these tests only build files with the plain 40-byte header. A mistake in finding the palette or the rows behind a longer header would go unnoticed. Please cover files with the 108-byte version 4 and 124-byte version 5 headers: paletted and 24-bit pictures must decode pixel for pixel, truncated ones must be refused, palette and row-offset damage must give the right status, and the random damage test should include such files too.

The contract in dib_decoder.h says that the decoder takes a BITMAPFILEHEADER, then a BITMAPINFOHEADER or a later header that extends it, then an optional palette and the rows. The tests hold it to only half of that sentence. DecodesEveryPixel, EveryTruncationFails and the random damage test all take their bytes straight from MakeBmp, and MakeBmp always writes 40 into the info header size field.

That matters because the size of the info header decides where the palette begins. With 40 bytes the palette sits at offset 54, so a decoder that hard-codes 54 and one that adds the declared size to 14 behave identically on every file these tests decode. Only a longer header tells the two apart. The contract names later headers explicitly, so this is a promise worth pinning down.

I pick the two later sizes that programs write in practice: 108 bytes for version 4 and 124 for version 5. Both start with the same 40 bytes, so every field offset that bmp_builder.h defines remains correct. I leave out in-between sizes, because the contract does not say which of them the decoder accepts, and a test should not settle that by guessing.

The builder header is shared, and this need belongs to the decoder tests, so I keep BmpSpec and MakeBmp as they are and reshape the finished bytes here. ExtendHeader inserts the extra bytes at BMP_HEADERS, which is the end of the 40-byte header, and then sets the three fields that depend on the layout: the info header size, the pixel offset and the file size. The pixel offset varies with the palette length, so the helper has to read the old value back, and a small little-endian GetU32 does that as the counterpart of PutU32.

Setting all three fields matters. If the pixel offset kept its old value, the rows would appear to start inside the header or the palette, and the file would be damaged instead of merely longer. If the declared file size stayed behind, the file would be inconsistent in a different way, and a refusal would prove little about the header.

The inserted bytes are zero. In an uncompressed file the added fields carry nothing that the pixels need, so zero is a fair neutral value. It also helps detection: a decoder that wrongly reads the palette at offset 54 finds black entries there, and none of the test palette colours is black, so the pixel comparison fails at once.

For a concrete case, take the 5 x 3 picture at 4 bits with 16 colours, bottom-up. Today its file is 54 bytes of headers, 64 bytes of palette and three rows of 4 bytes, 130 bytes in all, with the pixel offset at 118. With the version 5 header it grows by 84 bytes to 214, the palette moves to 138 and the pixel offset becomes 202. A decoder stuck on offset 54 would take all 16 colours from the 84 zero bytes and produce a black picture, whereas the present rows would still pass with that same mistake.

The natural place for the option is DecodeCase, because that table already feeds both the pixel test and the random damage test. A new infoSize member with a default of INFO_HEADER leaves the existing rows as they are, and WithHeader sets it on a case that Paletted or TrueColour has prepared. MakeFile then turns a case into bytes. For 40 it inserts nothing and writes back the values that are already there, so the existing cases decode the same files as before.

The alternative is a separate parameterised test that compares a plain file with its extended twin. It would repeat the pixel checks and still leave the random damage test without longer headers. Rows in the shared table cover both, so I add six of them: 1, 4 and 8 bits and 24 bits, in both row orders across the set and with both header versions. They go at the end, because the random generator is seeded once before the loop over the table, so the earlier cases keep drawing the same numbers.

In the random damage test only the construction of the original bytes changes. I keep the limit of 70 for the targeted flips. In an extended file those 70 bytes still contain the file header and the 40 shared bytes, which hold the fields worth damaging. Raising the limit would send most of the flips into the zero extension, where they are unlikely to matter.

The damage table needs care, since each row expects one exact status. I only add rows that mirror an existing row with a known result. A palette cut after 6 bytes is Truncated, rows starting inside the header or inside the palette are BadHeader, and a last pixel of 9 with four colours is BadPixel. For the rows inside the header I use BMP_HEADERS + 16, which is 70: that is exactly where the rows of this file begin under a 40-byte header, so a decoder that ignores the declared size would wrongly consider it valid. For the rows inside the palette, BMP_INFO_SIZE + V5_HEADER + 8 gives 146, while the palette occupies 138 to 153.

One tempting row stays out of that table: a file cut inside the extension itself. The declared header then reaches past the end, and the existing row for an absurd header size shows that such a size can count as BadHeader, while a short file usually counts as Truncated. Which one applies depends on the order of the decoder's checks, so pinning it down would need a look at the implementation first.

EveryTruncationFails covers that cut without naming a status, because it only asks for a refusal. I let it run over all three header sizes. Its 9 x 5 picture at 4 bits makes a file of 158 bytes, which becomes 226 and 242 with the longer headers, and every shorter length is tried for each. I also check first that the whole file loads; otherwise a decoder that refused long headers outright would pass all of the truncation checks. The failure message gains the header size, since a byte count alone no longer identifies the case.

All of these expectations follow from the documented contract and from the results that the existing rows already demand, so I expect the present decoder to meet them. The change stays within the tests; the comment at the top mentions the later headers so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Decoding .BMP files: 1, 4, 8 and 24 bits, both row orders, row padding; and rejecting damaged
-// files without reading outside them.
+// Decoding .BMP files: 1, 4, 8 and 24 bits, both row orders, row padding, the later info headers;
+// and rejecting damaged files without reading outside them.
 #include <climits>
 #include <functional>
 #include <random>
@@ -36,10 +36,47 @@
 // mismatch: pixel (2, 1) is {2, 1, 200}.
 Color Tag(int x, int y) { return Color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200}; }
 
+// The info header that MakeBmp writes is 40 bytes long. The version 4 and version 5 headers begin
+// with the same 40 bytes and add fields after them, which moves the palette and the rows back.
+constexpr std::uint32_t INFO_HEADER = 40;
+constexpr std::uint32_t V4_HEADER = 108;
+constexpr std::uint32_t V5_HEADER = 124;
+
+// The counterpart of PutU32: 78 56 34 12 reads as 0x12345678.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = v << 8 | b[at + i];
+  return v;
+}
+
+// Lengthens the info header of a file from MakeBmp to infoSize bytes and keeps the file valid. The
+// added fields are zero. No colour of Palette is black, so a decoder that looks for the palette
+// right after the first 40 bytes fails the pixel comparison.
+void ExtendHeader(std::vector<std::uint8_t>& f, std::uint32_t infoSize) {
+  const std::uint32_t extra = infoSize - INFO_HEADER;
+  f.insert(f.begin() + static_cast<std::ptrdiff_t>(BMP_HEADERS), extra, std::uint8_t{0});
+  PutU32(f, BMP_INFO_SIZE, infoSize);
+  PutU32(f, BMP_PIXEL_OFFSET, GetU32(f, BMP_PIXEL_OFFSET) + extra);
+  PutU32(f, BMP_FILE_SIZE, static_cast<std::uint32_t>(f.size()));
+}
+
 struct DecodeCase {
   const char* name;
   BmpSpec spec;
-};
+  std::uint32_t infoSize = INFO_HEADER;
+};
+
+// The same picture in a file with a longer info header.
+DecodeCase WithHeader(DecodeCase c, std::uint32_t infoSize) {
+  c.infoSize = infoSize;
+  return c;
+}
+
+std::vector<std::uint8_t> MakeFile(const DecodeCase& c) {
+  std::vector<std::uint8_t> file = MakeBmp(c.spec);
+  ExtendHeader(file, c.infoSize);
+  return file;
+}
 
 // colors is both the palette length and the modulus, which keeps each index inside the palette.
 // The factor 3 shifts a row against the one above: with 5 colours, (4, 0) has index 4 and (4, 1)
@@ -69,13 +106,19 @@
     TrueColour("24 bits padded rows", 3, 2, false),
     TrueColour("24 bits top down", 5, 3, true),
     TrueColour("24 bits one pixel", 1, 1, false),
+    WithHeader(Paletted("1 bit v4 header", 1, 37, 2, true, 2), V4_HEADER),
+    WithHeader(Paletted("4 bits v5 header", 4, 5, 3, false, 16), V5_HEADER),
+    WithHeader(Paletted("8 bits v4 header", 8, 7, 4, false, 20), V4_HEADER),
+    WithHeader(Paletted("8 bits v5 header", 8, 7, 4, true, 256), V5_HEADER),
+    WithHeader(TrueColour("24 bits v4 header", 5, 3, true), V4_HEADER),
+    WithHeader(TrueColour("24 bits v5 header", 3, 2, false), V5_HEADER),
 };
 
 class GdiLoadDib : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(GdiLoadDib, DecodesEveryPixel) {
   const BmpSpec& spec = GetParam().spec;
-  const std::vector<std::uint8_t> file = MakeBmp(spec);
+  const std::vector<std::uint8_t> file = MakeFile(GetParam());
   gdi::Bitmap bitmap;
   ASSERT_TRUE(bitmap.LoadDib(file));
   ASSERT_EQ(bitmap.GetSize(), (gdi::Size{spec.width, spec.height}));
@@ -150,6 +193,19 @@
     {"rows inside the palette", Set32(BMP_PIXEL_OFFSET, 54 + 8), DibStatus::BadHeader},
     {"rows beyond the file", Set32(BMP_PIXEL_OFFSET, 0xFFFFFFF0u), DibStatus::Truncated},
     {"index beyond the palette", [](auto& f) { f.back() = 9; }, DibStatus::BadPixel},
+    // The same faults behind a longer header, where the palette of four starts at 122 (version 4)
+    // or 138 (version 5). Offset 70 is where the rows would start after a 40-byte header.
+    {"v4 header palette cut",
+     [](auto& f) { ExtendHeader(f, V4_HEADER); f.resize(BMP_INFO_SIZE + V4_HEADER + 6); },
+     DibStatus::Truncated},
+    {"v4 header rows inside the header",
+     [](auto& f) { ExtendHeader(f, V4_HEADER); PutU32(f, BMP_PIXEL_OFFSET, BMP_HEADERS + 16); },
+     DibStatus::BadHeader},
+    {"v5 header rows inside the palette",
+     [](auto& f) { ExtendHeader(f, V5_HEADER); PutU32(f, BMP_PIXEL_OFFSET, BMP_INFO_SIZE + V5_HEADER + 8); },
+     DibStatus::BadHeader},
+    {"v5 header index beyond the palette",
+     [](auto& f) { ExtendHeader(f, V5_HEADER); f.back() = 9; }, DibStatus::BadPixel},
 };
 
 class GdiLoadDibDamaged : public ::testing::TestWithParam<DamageCase> {};
@@ -173,13 +229,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, GdiLoadDibDamaged, ::testing::ValuesIn(DAMAGE_CASES), CaseName());
 
 TEST(GdiLoadDibRobustness, EveryTruncationFails) {
-  const std::vector<std::uint8_t> file = MakeBmp(Paletted("base", 4, 9, 5, false, 16).spec);
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    // A separate vector gets its own allocation of the cut length, so memory tools can notice a
-    // read past its end.
-    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    gdi::Bitmap bitmap;
-    EXPECT_FALSE(bitmap.LoadDib(cut)) << size << " bytes";
+  for (std::uint32_t infoSize : {INFO_HEADER, V4_HEADER, V5_HEADER}) {
+    const std::vector<std::uint8_t> file =
+        MakeFile(WithHeader(Paletted("base", 4, 9, 5, false, 16), infoSize));
+    // The whole file must load, otherwise the refusals below would say nothing about the cut.
+    gdi::Bitmap whole;
+    ASSERT_TRUE(whole.LoadDib(file)) << "info header of " << infoSize;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      // A separate vector gets its own allocation of the cut length, so memory tools can notice a
+      // read past its end.
+      const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      gdi::Bitmap bitmap;
+      EXPECT_FALSE(bitmap.LoadDib(cut)) << size << " bytes, info header of " << infoSize;
+    }
   }
 }
 
@@ -188,7 +250,7 @@
 TEST(GdiLoadDibRobustness, RandomDamageNeverBreaksTheDecoder) {
   std::mt19937 random(20040704);
   for (const DecodeCase& c : DECODE_CASES) {
-    const std::vector<std::uint8_t> original = MakeBmp(c.spec);
+    const std::vector<std::uint8_t> original = MakeFile(c);
     for (int variant = 0; variant < 300; ++variant) {
       std::vector<std::uint8_t> file = original;
       const int flips = 1 + static_cast<int>(random() % 4);
